The attribute tests for nested lists look at only part of what they build. The deep copy test gives each innermost list a name and an integer, but compares the name alone, so a copy that loses the integer passes. No 64-bit integer or byte block is copied there at all. The text-form test shows the array it read back as "?". Compare these list trees whole, including holes, value kinds and attributes beside an element's value. Also check that copied byte blocks are not shared with the source database. The library itself stays unchanged.

The deep copy test builds a keyed list with the entries "first" and "second". Each is an array with elements at indexes 0 and 2, and each element is a keyed list. That innermost list receives a text under "name" and an integer under "n". The test then flattens both databases with a local lambda called `dump` and compares the two strings.

The weakness is in what `dump` reads. For each element it looks up "name" and appends the text and a comma, and it asks for nothing else. The integer under "n" is stored in the source and then never read in either database. A regression in `covrexi_copy_attr_value` that drops integers, changes them or appends extra keys to the innermost lists would go unnoticed.

An example shows it. Suppose the copy loses "n" from every innermost list. Today `dump` gives "first[first0,-first2,]second[second0,-second2,]" for the source and exactly the same string for the copy, so both expectations hold. If the whole tree is written out, the source's first element reads `{name="first0" n=0 wide=5000000000L bits=<ab0000>}`, while the damaged copy lacks `n=0`, and the comparison fails with the difference in plain sight.

The opposite failure is handled badly as well. If a copy lost "name", `covrex_AttrMatch` would return null and `dump` would read `name->u.svalue` through it, so the test would crash rather than fail. A walk that prints the keys it actually finds has no expected key to dereference, and a missing one simply shows up in the string.

The text-form test has a milder form of the same problem. Its first check on the list it reads back uses `keys`, which has no text for lists and shows "?", so the expectation is "n=4" and "arr=?". The lookups that follow go to particular places in the array. They would not notice a stray value at index 0 or 1, or an extra attribute on the element at index 2.

I could extend `dump` with one more lookup for "n", and another for each kind I add. That leaves the basic fault in place, because the function would still report only the keys someone remembered to name, and it could not serve the text-form test, whose tree has a different shape. A recursive function driven by iteration covers both tests, so I put it in the `CovrexAttr` fixture as `tree`. It is static and takes the database handle explicitly, since both tests walk a list in a second database.

The notation has to make differences visible and stay readable in a literal. A keyed list is written in braces in iteration order, and an array in square brackets by index up to `covrex_AttrArraySize`, with "-" where `covrex_AttrGet` finds no value. Texts are quoted, blocks are hex in angle brackets, and 64-bit integers end in "L". Without these marks, the text "4", the int 4 and the 64-bit value 4 would all look the same.

An array element can hold attributes beside its own value, and the text-form test uses that with "w". The element's own value is stored under its decimal index as a key, so walking the element meets it again. I therefore write the own value first, skip the key equal to `std::to_string(i)`, and add the rest as `+key=value`. An element that had attributes but no value of its own would read as "-". Neither test builds such an element, and the helper's comment states the rule.

The recursion makes nested `covrex_AttrNext` calls while the outer loop still holds its key and value pointers. I consider this safe because the attribute header describes stored keys as pool text and values as pool records, and says that everything lives until the database is closed. Scalar text is different, since `covrexi_attr_value_text` returns a static buffer, so I copy the result into a `std::string` straight away.

With a whole-tree comparison available, it makes sense to give the copy more to carry. Each innermost list also gets a 64-bit integer of 5000000000 plus the index, which does not fit in 32 bits, and a three-byte block with a zero in the middle. The zero byte matters because a copy that treated the block as a C string would stop after the first byte. The last byte is the index, so blocks from the two elements of one array cannot be confused. The local byte array ends with each loop pass, which relies on the add copying blocks into the pool, as the header says it does.

I keep two comparisons in the deep copy test: the source against a literal, and the copy against the source. The literal matters because two trees can agree and both be wrong, for instance if an add were refused in the source. The hole at index 1 still appears between the two elements of each array, now as a "-" with a space on either side.

Equal strings cannot show whether storage is shared. The test already compares the handles of the first nested array in each database, but a block is held through its own pointer, and its bytes would print identically if the copy merely borrowed them. I therefore fetch element 0 of the first array on both sides and require different addresses for "bits". I assert both lookups first, so a missing element stops the test instead of leading to a null list.

For the text form, the first check after reading becomes `{n=4 arr=[- - "two"+w=9]}`. It covers all that the `keys` comparison says about order and the value 4, and replaces the "?" with the actual contents. The separate lookups after it stay, because they exercise access by index and key, which iteration does not replace. The old one-value element form gains a comparison too: the element at index 4 holding 12 must read `[- - - - 12]`. Today only that one index is looked up, so a stray value at another index or a wrong array size could slip through.

What these tests should pin down is therefore the contents, order, holes and kinds of a list tree after a copy or a read, plus separate storage for the copied block. I leave the written text in the text-form test as it is, because the exact bytes are a format of their own and nothing here calls for a different sample. Every new expectation rests on documented behaviour or on what neighbouring checks already establish, such as the size being the highest index plus one, so I expect the library to meet them unchanged.

@@ -23,7 +23,56 @@
 // checks tell these two places apart. Messages pile up in reports() during a test, so it is
 // cleared before an exact count. Lines feeds strings to the text reader through the same callbacks
 // that any other source would supply.
-class CovrexAttr : public CovrexParts {};
+class CovrexAttr : public CovrexParts {
+protected:
+    // Writes a value with everything below it as one string, so that the list trees of two
+    // databases can be compared whole. A keyed list reads {key=value key=value} in iteration
+    // order. An indexed list reads [value value], with "-" for an index that has no value of its
+    // own; further attributes of an element follow its value as +key=value. Texts are quoted,
+    // blocks are <hex bytes> and 64-bit ints end in L, so that these kinds cannot be mixed up.
+    static std::string tree(covrexT d, const covrexAttrValueT& v)
+    {
+        std::string out;
+        covrexAttrValueT* a = nullptr;
+        switch (v.type) {
+        case COVREX_ATTR_KEYED_LIST:
+            for (const char* k = covrex_AttrNext(d, v.u.list, -1, nullptr, &a); k;
+                 k = covrex_AttrNext(d, v.u.list, -1, k, &a))
+                out += (out.empty() ? "" : " ") + std::string(k) + "=" + tree(d, *a);
+            return "{" + out + "}";
+        case COVREX_ATTR_INDEXED_LIST:
+            for (int i = 0, n = covrex_AttrArraySize(d, v.u.list); i < n; ++i) {
+                out += i ? " " : "";
+                covrexAttrValueT own{};
+                if (!covrex_AttrGet(d, v.u.list, i, nullptr, &own)) {
+                    out += "-";
+                    continue;
+                }
+                out += tree(d, own);
+                // The walk meets the element's own value again, under its decimal index.
+                for (const char* k = covrex_AttrNext(d, v.u.list, i, nullptr, &a); k;
+                     k = covrex_AttrNext(d, v.u.list, i, k, &a))
+                    if (k != std::to_string(i))
+                        out += "+" + std::string(k) + "=" + tree(d, *a);
+            }
+            return "[" + out + "]";
+        case COVREX_ATTR_MEMBLK:
+            for (int i = 0; i < v.u.mvalue.size; ++i) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02x", v.u.mvalue.value[i]);
+                out += hex;
+            }
+            return "<" + out + ">";
+        default:
+            break;
+        }
+        const char* text = covrexi_attr_value_text(&v);
+        out = text ? text : "?";
+        if (v.type == COVREX_ATTR_STRING)
+            return "\"" + out + "\"";
+        return v.type == COVREX_ATTR_INT64 ? out + "L" : out;
+    }
+};
 
 TEST_F(CovrexAttr, InsertionOrderAndReplacement)
 {
@@ -402,6 +451,17 @@
             // the text.
             addText(leaf.u.list, -1, "name", (std::string(name) + std::to_string(i)).c_str());
             addInt(leaf.u.list, -1, "n", i);
+            // A value too wide for 32 bits, and a block that a copy as a C string would cut short.
+            covrexAttrValueT wide{};
+            wide.type = COVREX_ATTR_INT64;
+            wide.u.i64value = 5000000000 + i;
+            covrex_AttrAdd(db, leaf.u.list, -1, "wide", &wide);
+            uint8_t bytes[] = {0xab, 0x00, static_cast<uint8_t>(i)};
+            covrexAttrValueT block{};
+            block.type = COVREX_ATTR_MEMBLK;
+            block.u.mvalue.size = 3;
+            block.u.mvalue.value = bytes;
+            covrex_AttrAdd(db, leaf.u.list, -1, "bits", &block);
         }
     }
     // Opened directly and not through open(), which would have moved du and top to this database.
@@ -413,31 +473,14 @@
     ASSERT_EQ(copy.type, COVREX_ATTR_KEYED_LIST);
     ASSERT_NE(copy.u.list, root.u.list);
 
-    // Turns the nesting into one string so that both databases can be compared at once. Arrays are
-    // read by index up to their size, which lets holes show as "-".
-    auto dump = [](covrexT d, covrexObjT list) {
-        std::string out;
-        covrexAttrValueT* v = nullptr;
-        for (const char* k = covrex_AttrNext(d, list, -1, nullptr, &v); k;
-             k = covrex_AttrNext(d, list, -1, k, &v)) {
-            out += std::string(k) + "[";
-            int n = covrex_AttrArraySize(d, v->u.list);
-            for (int i = 0; i < n; ++i) {
-                covrexAttrValueT el{};
-                if (!covrex_AttrGet(d, v->u.list, i, nullptr, &el)) {
-                    out += "-";
-                    continue;
-                }
-                const covrexAttrValueT* name = covrex_AttrMatch(d, el.u.list, -1, "name");
-                out += std::string(name->u.svalue) + ",";
-            }
-            out += "]";
-        }
-        return out;
-    };
     // The highest index is 2, so the size is 3 and the hole at 1 appears between the two leaves.
-    EXPECT_EQ(dump(db, root.u.list), "first[first0,-first2,]second[second0,-second2,]");
-    EXPECT_EQ(dump(other, copy.u.list), dump(db, root.u.list));
+    // The source is checked against a literal first, since two equal trees could both be wrong.
+    EXPECT_EQ(tree(db, root),
+              "{first=[{name=\"first0\" n=0 wide=5000000000L bits=<ab0000>} - "
+              "{name=\"first2\" n=2 wide=5000000002L bits=<ab0002>}] "
+              "second=[{name=\"second0\" n=0 wide=5000000000L bits=<ab0000>} - "
+              "{name=\"second2\" n=2 wide=5000000002L bits=<ab0002>}]}");
+    EXPECT_EQ(tree(other, copy), tree(db, root));
     // Nothing of the copy points into the source database.
     covrexAttrValueT* v = nullptr;
     covrex_AttrNext(other, copy.u.list, -1, nullptr, &v);
@@ -446,6 +489,12 @@
     // The root handles were compared earlier, but a shallow copy would pass that check and still
     // share the nested lists.
     EXPECT_NE(v->u.list, w->u.list);
+    // A block is held by pointer too, and a shared one would print the same bytes.
+    covrexAttrValueT copied{}, source{};
+    ASSERT_EQ(covrex_AttrGet(other, v->u.list, 0, nullptr, &copied), 1);
+    ASSERT_EQ(covrex_AttrGet(db, w->u.list, 0, nullptr, &source), 1);
+    EXPECT_NE(covrex_AttrMatch(other, copied.u.list, -1, "bits")->u.mvalue.value,
+              covrex_AttrMatch(db, source.u.list, -1, "bits")->u.mvalue.value);
 }
 
 /// A string for the text-form reader: its lines, and its raw bytes for the texts.
@@ -528,7 +577,8 @@
     ASSERT_EQ(covrexi_read_attr_value_text(other, &src, &back), 0);
     ASSERT_EQ(back.type, COVREX_ATTR_KEYED_LIST);
     // A different database is the target, so the handle is passed to walk the list there.
-    EXPECT_EQ(keys(back.u.list, -1, other), (Keys{"n=4", "arr=?"}));
+    // Indexes 0 and 1 must stay holes, and the element holds its value and "w" and no more.
+    EXPECT_EQ(tree(other, back), "{n=4 arr=[- - \"two\"+w=9]}");
     covrexAttrValueT a{};
     ASSERT_EQ(covrex_AttrGet(other, back.u.list, -1, "arr", &a), 1);
     // The only element has index 2, which gives size 3, so its position survived the round trip.
@@ -548,6 +598,8 @@
     // follows: the int 12.
     ASSERT_EQ(covrex_AttrGet(other, oldArr.u.list, 4, nullptr, &el), 1);
     EXPECT_EQ(el.u.ivalue, 12);
+    // Nothing else came out of the old form: four holes and the one value.
+    EXPECT_EQ(tree(other, oldArr), "[- - - - 12]");
 
     // Counts a file cannot hold, and a missing element marker, fail the read.
     for (const char* bad : {"6\n1000000\n0\n1\nk\n", "7\n1\n2\n0\n1\n", "6\n-1\n"}) {
